The series tests rename or delete a requisition series with a row that was read just before the write. In real use the preferences grid stays open while requisitions are saved and other administrators work, so the row it holds is often out of date. We want tests for that situation: a rename after a save, a deletion after someone else's rename and after a save, and a typed consecutive after a save. They should pin the folios given, the refusals, and that a refusal does not block the next requisition. Changing a series that isn't stored should also fail the test's setup.

The helper `cambiarSerie` opens a transaction on `m_administrador`, walks what `LeerSeriesDocumentos` returns, and publishes or deletes the matching row inside the same loop. The read and the write are therefore adjacent, and nothing can happen between them. That is fine for putting a series into a given state, but it never exercises a row that has gone stale in the administrator's grid.

A stale row is the ordinary case in production. The preferences window reads its series when it opens and may stay open for a long time, while each requisition saved moves the stored consecutive on. `SerieFolio` carries a `leida` member for exactly this reason, and the comments on `PublicarSerie` and `EliminarSerie` say how a stale row is treated. These tests already run requisition windows and an administrator's attachment side by side, so they are the right place to pin those promises from the requisition's point of view.

There is also a smaller weakness in the helper. If no row matches `de`, the loop skips every row, `tr.commit()` commits nothing, and the test goes on as though the series had been changed. The failure then surfaces later, as a missing question or a wrong folio, far from its cause.

Both needs lead to the same step: reading one requisition series as the grid reads it has to be separate from writing it. I add `filaSerie`, which takes the transaction and a series name and returns an optional `SerieFolio`. `cambiarSerie` uses it and asserts that a row came back, printing the name otherwise. Its two branches still call `EliminarSerie` or `PublicarSerie` and expect `std::nullopt`, so its present uses get the same stored result.

I considered driving all of this through `TfmPreferencias`, since the last existing test deals with the window's grid. The window would bring cell positions, pending rows and message boxes into cases that concern only the stored row and its lock. The functions behind the grid return the refusal directly, so I call them on a transaction named `rejilla` that stays open, as the grid's own would.

The first case is a rename after a save. The grid reads GEN with consecutive 7, and a requisition is then saved as GEN000007, which leaves 8 stored. The administrator changes only the series name to NVA. The post must keep 8, because the user did not touch that column. If the grid's 7 were written back instead, the renamed series would start one number behind, and nothing would refuse it, since NVA has issued no folio yet.

I check that result in three ways: the row handed back by `PublicarSerie` holds 8, the stored NVA row holds 8 after the commit, and a window that was open on GEN all along saves as NVA000008 once the user agrees to the new name. The last check matters most to a user, because it joins the stale grid and the stale requisition window in a single sequence. NVA then stands at 9.

The second case is a deletion. The grid reads GEN, and `cambiarSerie` renames it to NVA through another transaction on the same attachment, playing a second administrator. Deleting with the old row must return `kSerieModificada`, because the series is no longer the one the user chose. The row is then read again under the name NVA.

A requisition is saved after that second reading and takes NVA000007. This shows that the refused deletion left no lock, since `rejilla` is still active and the module's default transactions do not wait on a locked row. It also makes the second reading stale, but only in its consecutive. The deletion that follows must be accepted, because a deletion does not compare the consecutive, and afterwards no requisition series remains. One test thus covers both sides of the rule: a changed name refuses, a moved number does not.

The third case is a consecutive typed over one that has moved. The grid holds 7, a save leaves 8 stored, and the administrator types 20. Both sides have changed the same column, so the post returns `kSerieModificada`. The number 20 is well above the folios issued, so this is not the refusal of a consecutive at or below the last folio, which the existing preferences test covers.

After that refusal a second requisition must save as GEN000008 while the grid's transaction is still open, leaving 9. Reading the row again in the same transaction has to show the new value, which the default read committed mode allows. Typing 20 once more is then accepted, and the next requisition takes GEN000020 and leaves 21. Without this last part, the test would pass even if a refused row could never be saved again.

With the present helper none of these sequences can be written. For the rename, `cambiarSerie` called after the save would read 8 itself and write the row with 8, and the test would pass even if `PublicarSerie` simply stored whatever the grid held. With `filaSerie` called before the save, the row holds 7 when it is posted, so finding 8 stored proves that the stored value was kept. The missing series is the other example: `cambiarSerie` asked to rename a series named XYZ commits nothing and reports nothing today, whereas it will fail its assertion and name XYZ.

I assert `rejilla.active()` after each refusal, before the next requisition is saved. If a refusal ended the transaction, the save would succeed simply because no transaction was left to hold a lock, and the check would prove nothing. The windows in the new tests all end up saved, so none of them has to answer the question about discarding a new document.

These cases need the Firebird server like the other tests here, because the requisition windows and the administrator work on separate attachments, so each one starts with `RQ_REQUIRE_SERVER`. Because the code now names `std::optional` in more places, I include its header directly. No existing expectation is loosened. What still has to be checked is a run against the server, above all the lock checks, since they depend on the engine releasing a row when the work of a refused post or deletion is undone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace rq;
@@ -57,15 +58,13 @@
     void cambiarSerie(const QString &de, const QString &a)
     {
         Transaction tr(m_administrador);
-        for (preferencias::SerieFolio fila : preferencias::LeerSeriesDocumentos(tr)) {
-            if (fila.tipoDocto != QLatin1String("R") || fila.serie.trimmed() != de)
-                continue;
-            if (a.isEmpty()) {
-                ASSERT_EQ(preferencias::EliminarSerie(tr, fila), std::nullopt);
-            } else {
-                fila.serie = a;
-                ASSERT_EQ(preferencias::PublicarSerie(tr, fila), std::nullopt);
-            }
+        std::optional<preferencias::SerieFolio> fila = filaSerie(tr, de);
+        ASSERT_TRUE(fila.has_value()) << "no requisition series " << de.toStdString();
+        if (a.isEmpty()) {
+            ASSERT_EQ(preferencias::EliminarSerie(tr, *fila), std::nullopt);
+        } else {
+            fila->serie = a;
+            ASSERT_EQ(preferencias::PublicarSerie(tr, *fila), std::nullopt);
         }
         tr.commit();
     }
@@ -78,6 +77,17 @@
         fila.consecutivo = consecutivo;
         ASSERT_EQ(preferencias::PublicarSerie(tr, fila), std::nullopt);
         tr.commit();
+    }
+
+    // The requisition series `nombre` as the preferences grid reads it in `tr`; nullopt when
+    // there is none.
+    std::optional<preferencias::SerieFolio> filaSerie(Transaction &tr, const QString &nombre)
+    {
+        for (const preferencias::SerieFolio &fila : preferencias::LeerSeriesDocumentos(tr)) {
+            if (fila.tipoDocto == QLatin1String("R") && fila.serie.trimmed() == nombre)
+                return fila;
+        }
+        return std::nullopt;
     }
 
     // A new requisition as its window opens it, with one line; GEN is the series shown.
@@ -159,6 +169,34 @@
     ASSERT_TRUE(GuardarRequisicionPreguntando(*c)) << dialogos->texts().join(" | ").toStdString();
     EXPECT_TRUE(dialogos->texts().isEmpty());
     EXPECT_EQ(folioGuardado(c->DoctoRqId), QStringLiteral("NVA000009"));
+}
+
+// The grid read the series before a requisition was saved on it: the rename keeps the
+// consecutive that requisition moved on, not the one the grid shows, and a window still open
+// takes the next folio under the new name.
+TEST_F(SerieCambiadaTest, ARenameFromAGridReadBeforeASaveKeepsTheStoredConsecutive)
+{
+    RQ_REQUIRE_SERVER(m_server);
+    std::unique_ptr<Requisicion> antes = nueva();
+    std::unique_ptr<Requisicion> abierta = nueva();
+    Transaction rejilla(m_administrador);
+    std::optional<preferencias::SerieFolio> fila = filaSerie(rejilla, QStringLiteral("GEN"));
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_EQ(fila->consecutivo, std::optional<int>(7));
+    ASSERT_TRUE(antes->GuardarRequisicion()) << dialogos->texts().join(" | ").toStdString();
+
+    fila->serie = QStringLiteral("NVA");
+    ASSERT_EQ(preferencias::PublicarSerie(rejilla, *fila), std::nullopt);
+    EXPECT_EQ(fila->consecutivo, std::optional<int>(8));
+    rejilla.commit();
+    EXPECT_EQ(consecutivo("NVA"), 8);
+
+    dialogos->answerYes();
+    ASSERT_TRUE(GuardarRequisicionPreguntando(*abierta))
+        << dialogos->texts().join(" | ").toStdString();
+    EXPECT_EQ(folioGuardado(antes->DoctoRqId), QStringLiteral("GEN000007"));
+    EXPECT_EQ(folioGuardado(abierta->DoctoRqId), QStringLiteral("NVA000008"));
+    EXPECT_EQ(consecutivo("NVA"), 9);
 }
 
 // The series the window shows was deleted: the first series of requisitions left is offered
@@ -224,6 +262,32 @@
     }
 }
 
+// Another administrator renamed the series after the grid read it: its deletion is refused and
+// keeps no lock, so a requisition is saved while the grid's transaction is still open. Read
+// again, the row is deleted although that requisition moved its consecutive on.
+TEST_F(SerieCambiadaTest, ADeletionIsRefusedForARenamedSeriesButNotForAMovedConsecutive)
+{
+    RQ_REQUIRE_SERVER(m_server);
+    Transaction rejilla(m_administrador);
+    std::optional<preferencias::SerieFolio> fila = filaSerie(rejilla, QStringLiteral("GEN"));
+    ASSERT_TRUE(fila.has_value());
+    cambiarSerie(QStringLiteral("GEN"), QStringLiteral("NVA"));
+    EXPECT_EQ(preferencias::EliminarSerie(rejilla, *fila),
+              std::optional<QString>(preferencias::kSerieModificada));
+    ASSERT_TRUE(rejilla.active());
+    fila = filaSerie(rejilla, QStringLiteral("NVA"));
+    ASSERT_TRUE(fila.has_value());
+
+    std::unique_ptr<Requisicion> r = nueva();
+    ASSERT_TRUE(r->GuardarRequisicion()) << dialogos->texts().join(" | ").toStdString();
+    EXPECT_EQ(folioGuardado(r->DoctoRqId), QStringLiteral("NVA000007"));
+    EXPECT_EQ(consecutivo("NVA"), 8);
+
+    ASSERT_EQ(preferencias::EliminarSerie(rejilla, *fila), std::nullopt);
+    rejilla.commit();
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM QZRQ_FOLIOS WHERE TIPO_DOCTO = 'R'").asInt(), 0);
+}
+
 // The administrator types, in the preferences' series grid, a consecutive at or below the last
 // folio the series issued: the row is refused and the window stays open on it. The grid's post
 // had re-read the series' row under a lock and kept it when it refused, so every requisition of
@@ -276,4 +340,35 @@
     EXPECT_EQ(consecutivo("GEN"), 9);
 }
 
+// A requisition moved the consecutive on after the grid read it, and the administrator types
+// another one there: the row is refused as changed, with the series left free for the next
+// requisition. Read again, the row takes the number typed.
+TEST_F(SerieCambiadaTest, AConsecutiveTypedOverAMovedOneIsRefusedUntilReadAgain)
+{
+    RQ_REQUIRE_SERVER(m_server);
+    std::unique_ptr<Requisicion> antes = nueva();
+    std::unique_ptr<Requisicion> despues = nueva();
+    Transaction rejilla(m_administrador);
+    std::optional<preferencias::SerieFolio> fila = filaSerie(rejilla, QStringLiteral("GEN"));
+    ASSERT_TRUE(fila.has_value());
+    ASSERT_TRUE(antes->GuardarRequisicion()) << dialogos->texts().join(" | ").toStdString();
+    fila->consecutivo = 20;
+    EXPECT_EQ(preferencias::PublicarSerie(rejilla, *fila),
+              std::optional<QString>(preferencias::kSerieModificada));
+    ASSERT_TRUE(rejilla.active());
+    ASSERT_TRUE(despues->GuardarRequisicion()) << dialogos->texts().join(" | ").toStdString();
+    EXPECT_EQ(folioGuardado(despues->DoctoRqId), QStringLiteral("GEN000008"));
+    EXPECT_EQ(consecutivo("GEN"), 9);
+
+    fila = filaSerie(rejilla, QStringLiteral("GEN"));
+    ASSERT_TRUE(fila.has_value());
+    fila->consecutivo = 20;
+    ASSERT_EQ(preferencias::PublicarSerie(rejilla, *fila), std::nullopt);
+    rejilla.commit();
+    std::unique_ptr<Requisicion> ultima = nueva();
+    ASSERT_TRUE(ultima->GuardarRequisicion()) << dialogos->texts().join(" | ").toStdString();
+    EXPECT_EQ(folioGuardado(ultima->DoctoRqId), QStringLiteral("GEN000020"));
+    EXPECT_EQ(consecutivo("GEN"), 21);
+}
+
 } // namespace
